The season tests try the step choice only on picked examples. The shadow-pass check covers six of the fifteen steps, so a step that an early phase wrongly changes can go unnoticed. Nothing verifies that, over a whole round played in order, each change leads to the following step, or that the advance notice of a change agrees with what then shows. Cover all fifteen steps in the shadow-pass check, and follow a full 360-second round one second at a time for both the order of steps and the three-second notice. Present expectations must stay.

The shadow-pass test calls selectSeasonStep with phase 0.01f and expects the current step back, but it loops over the list {0, 3, 5, 7, 10, 14}. The comment at the top of the tests numbers the steps up to 14, so nine of the fifteen values are left out, all of them blend steps. The shadow pass can come while any step is showing, so there is no reason to favour those six.

The second gap is in how the functions are exercised. Seasons is documented as choosing its step once a tick from the round's phase, and each choice starts from the previous one. A check at a picked phase, such as the one at 0.9f with step 0, says what happens at that point only. A step that is skipped or that flickers back for a moment between two picked phases would pass unseen, although a player would notice the ground jump.

I therefore want one walk through the round that starts from a fresh Seasons and records the step for each second. stepsOfARound does this and returns 360 values. It goes through Seasons::select instead of calling selectSeasonStep directly, because that is the path where the state carries over from one choice to the next. Both new tests need the same sequence, so a shared helper is better than two copies of the loop.

The sampling point matters. The comment about the three-second notice puts step starts at 79.2 s, 169.2 s and 280.8 s, and spring at phase 0.8, which is 288 s. If I sampled whole seconds, second 288 would land exactly on a start and the result would hang on float rounding. phaseInSecond takes the middle of the second, which stays at least 0.3 s away from those four starts. The remaining blend steps probably begin at similarly uneven times, so rounding should not decide anything there either.

For the order, I compare each second with the one before. Where the step differs, it has to be the previous step plus one, modulo seasonSteps, so that 14 leads back to 0. I also count the changes and expect fifteen, since otherwise a walk that never left step 0 would satisfy the order check. The first and last values must both be 0. At second 78 the phase is 78.5 / 360, about 0.218, and spring is still showing; at second 79 it is about 0.221, past the 0.22 start, so the walk goes from 0 to 1 and the check accepts it. A jump from 0 to 2 there would fail with the second in its message.

The notice test uses the same sequence. For each second it asks seasonStepChangesBy whether the step gives way within three seconds, and compares the answer with whether the recorded step three seconds later is different. At second 75 the later sample is at 78.5 s, still step 0, so the expected answer is false. At second 76 the later sample is at 79.5 s, which shows step 1, so the expected answer is true. I could compare with selectSeasonStep(phase + ahead, step) instead, but that probably just repeats how the function works, whereas the recorded round is what the notice is meant to predict.

The loop stops while second plus three is still below roundSeconds, so the last second asked about is 356, compared with 359, and the vector is never read past its end. The phase plus the lead and the later sample's own phase may differ by a rounding error, but the half-second offset leaves far more room than that. The existing test with its own lead of 3.0f / 360.0f stays as it is, because its hand-written cases pin down particular moments that the walk does not spell out.

In the shadow-pass test I only replace the list with a loop from 0 up to seasonSteps. The expectation and its message stay, and the six old values remain included. Step 8, for example, is not tried today; with the loop, selectSeasonStep(0.01f, 8) has to return 8. This follows from the declared behaviour, which changes the current step only inside the blend windows and above 0.28.

The helpers and the two constants go into an unnamed namespace so that they cannot clash with names in other test files. std::vector needs its own include, even though the scenery header already brings it in indirectly. The functions under test stay untouched, and the new expectations follow from their documented contract.

@@ -1,12 +1,34 @@
 #include "render/Scenery.h"
 #include "world/Seasons.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 // Steps: 0 spring-summer, 1..4 toward autumn, 5 autumn, 6..9 toward winter, 10 winter,
 // 11..14 back toward spring-summer.
 
+namespace {
+
+constexpr int seasonSteps = 15;
+constexpr int roundSeconds = 360;
+
+// The phase in the middle of a second of the round, where no step begins.
+float phaseInSecond(int second) { return (second + 0.5f) / roundSeconds; }
+
+// The step showing in each second of a round, each chosen from the one before.
+std::vector<int> stepsOfARound() {
+    Seasons seasons;
+    std::vector<int> steps;
+    for (int second = 0; second < roundSeconds; ++second) {
+        seasons.select(phaseInSecond(second));
+        steps.push_back(seasons.step);
+    }
+    return steps;
+}
+
+} // namespace
+
 TEST(SeasonStep, ShadowPassPhaseKeepsWhatIsShowing) {
-    for (int step : {0, 3, 5, 7, 10, 14})
+    for (int step = 0; step < seasonSteps; ++step)
         EXPECT_EQ(selectSeasonStep(0.01f, step), step) << "showing step " << step;
 }
 
@@ -36,6 +58,21 @@
     }
 }
 
+TEST(SeasonStep, SecondBySecondEveryChangeIsToTheNextStep) {
+    const std::vector<int> steps = stepsOfARound();
+    EXPECT_EQ(steps.front(), 0);
+    int changes = 0;
+    for (int second = 1; second < roundSeconds; ++second) {
+        const int before = steps[second - 1];
+        if (steps[second] == before)
+            continue;
+        EXPECT_EQ(steps[second], (before + 1) % seasonSteps) << "in second " << second;
+        ++changes;
+    }
+    EXPECT_EQ(changes, seasonSteps) << "once through every step and back to spring";
+    EXPECT_EQ(steps.back(), 0);
+}
+
 TEST(SeasonStep, TheNextStepIsComingOnlyInTheSecondsBeforeItShows) {
     // Three seconds of a 360 s round ahead. Spring's first blend step shows from 79.2 s
     // (0.22), winter's first from 169.2 s (0.47), the last from 280.8 s (0.78), spring at 0.8.
@@ -49,6 +86,17 @@
     EXPECT_TRUE(seasonStepChangesBy(0.775f, ahead, 13)) << "the last blend step toward spring";
     EXPECT_TRUE(seasonStepChangesBy(0.795f, ahead, 14)) << "spring again at 0.8";
     EXPECT_FALSE(seasonStepChangesBy(0.9f, ahead, 0)) << "spring to the round's end";
+}
+
+TEST(SeasonStep, TheNoticeOfAChangeAgreesWithTheRoundThatFollows) {
+    const std::vector<int> steps = stepsOfARound();
+    const int secondsAhead = 3;
+    const float ahead = static_cast<float>(secondsAhead) / roundSeconds;
+    for (int second = 0; second + secondsAhead < roundSeconds; ++second) {
+        const bool changes = steps[second + secondsAhead] != steps[second];
+        EXPECT_EQ(seasonStepChangesBy(phaseInSecond(second), ahead, steps[second]), changes)
+            << "in second " << second << " showing step " << steps[second];
+    }
 }
 
 TEST(SeasonStep, EarlyPhaseAfterAutumnKeepsAutumn) {
